The dual iteration updates read the position list of each sparse vector without checking whether that list is valid. `SparseVector` allows a vector whose `indexed` is false, where only the dense values count. Given such a vector, the bound flips, the reduced costs and the basic values are updated at stale positions or not at all, with no sign of an error. These updates should give the same numbers whether or not the vector carries a valid list, and the deterministic work charged should reflect the positions examined. Results and charges for listed vectors must stay as they are.

`SparseVector` has two legal states. When `indexed` is true, the first `count` entries of `index` name every position that may be nonzero. When `indexed` is false, its declaration says that `index` is stale and only `values` is valid. The updates of a dual iteration handle only the first state: each loop runs `k` up to `count` and takes its position from `index[k]`, and none of them looks at `indexed`.

Four loops have this weakness. `apply_flips` walks `col_bfrt` to move basic values, `update_duals` walks `row_ap` for the structurals and `row_ep` for the logicals, and `update_primal` walks `col_aq`. In each case an unlisted vector leads to a silent wrong result. If `count` is 0, the loop body never runs. If `count` and `index` are left over from earlier contents, the loop visits the old positions and misses any new nonzero outside them.

The consequences outlast the iteration. A missed position in `update_duals` leaves a reduced cost at its old value although the dual step has been taken, so the next ratio test probably compares wrong numbers. A missed position in `update_primal` or `apply_flips` leaves both `x_basic` and the infeasibility entry of that row unchanged, and leaving-row pricing then judges the row on a value it no longer has. Such errors would probably stay until the values are recomputed from the factor.

How likely is the unlisted state here? `LuFactor` documents that `ftran` and `btran` return vectors with a valid list, which covers the results of those solves. I know of no such promise for `row_ap`, the pivot row over the structurals, and a pivot row that fills in is the natural candidate for being left dense. Whether the pivot-row code ever does so still has to be checked. I treat this as a gap in how the updates read the type, not as a failure known to occur.

A small example for `update_primal`: take `theta_primal` 2, `row_out` 3, `x_basic` of 5, 6, 7, 8 and `col_aq` values of 0, 3, 0, −1, with `indexed` false and a stale list of positions 0 and 3. Today position 0 loses 2 times 0 and stays 5, position 3 is updated and then overwritten with the entering variable's value, and position 1 keeps 6. The correct value at position 1 is 6 − 2·3 = 0. With the dense values scanned, positions 1 and 3 are visited, position 1 becomes 0 and its infeasibility is refreshed.

The same happens to the duals. With `theta_dual` 0.5, three nonbasic structurals whose reduced costs are 3, 1, 1, and `row_ap` values of 4, 0, −2 with `indexed` false and `count` 0, the present loop changes nothing. The right result is 1, 1, 2. If the same row arrives with a valid list of positions 0 and 2, the present loop already produces 1, 1, 2, and it must go on doing so.

I put the choice between the two states into one local template, `visit_entries`. It calls a function with each position and its value, and it returns the number of positions examined. With a valid list it follows that list in its own order, exactly as the loops do now. Otherwise it scans `values` over the vector's `size` and skips zeros. Writing the branch out in each of the four loops would double every loop body and invite the copies to drift apart.

The obvious alternative is to call `rebuild_index()` on an unlisted vector before the loop. That works, but it makes an update modify its input, which other parts of the iteration may read afterwards, and it passes over the whole array once before the real work starts. Scanning the dense values directly does the update in one pass and leaves the vector alone. Covering only `row_ap` would also be possible, but then the other three loops would depend on a guarantee that nothing at those places states.

The tick charges have to follow the same distinction, because the deterministic time limit depends on them. Today each loop charges `count`, which says nothing about the work when the list is stale. The returned number is `count` for a listed vector and `size` for a scanned one, so listed vectors cost exactly what they cost now. In the dual example, the row contributes 2 when listed and 3 when scanned. `apply_flips` still adds the number of flips to its charge.

Two details of the values need care. An entry that cancels is stored as `kCancelled`, 1e-300, so a dense scan does not skip it as a zero. Visiting it is harmless, since the list would normally contain it as well and the change it makes is negligible. The listed path keeps visiting every listed position, even one whose value is exactly zero, so the rows refreshed there do not change.

The rest of the logic stays put. The test for a zero step still comes before both loops in `update_duals` and before the loop in `update_primal`, so a zero step costs no scan. Basic variables are still skipped in the dual loops, and the reduced costs of the entering and leaving variables are still set afterwards. The entering variable's value is still written to `row_out` last. The lambdas in `update_duals` capture the raw pointers and `theta` by value, so the inner loop should remain as cheap as it is now.

A test should build the same state twice, once with valid lists and once with `indexed` false and a misleading `index` and `count`, and run `apply_flips`, `update_duals` and `update_primal` on both. `x_basic`, `dj` and the infeasibility entries should match between the two states. It should also pin the charges: `count` for the listed vectors and `size` for the scanned ones. A case with a zero step should confirm that neither state charges anything for the skipped loops.

@@ -3,7 +3,8 @@
  * entering variable and the flips. The flipped columns go through one ftran into col_bfrt; the
  * flips then move nonbasic and basic values, and the duals, basic values and header follow. Each
  * step that changes a basic value refreshes that row's infeasibility entry, so the next
- * leaving-row pricing sees the new state.
+ * leaving-row pricing sees the new state. The update vectors are read through visit_entries, which
+ * also accepts one whose index list is not valid.
  */
 #include "simplex/dual/dual_update.h"
 
@@ -12,6 +13,26 @@
 namespace korva::simplex {
 
 namespace {
+
+// Calls visit(i, value) for each entry of v that may be nonzero and returns the number of positions
+// examined, which is the work to charge. A valid list is followed in its own order. With v.indexed
+// false, index and count are stale, so the dense values are scanned instead; v itself is left as it
+// is.
+template <class Visit>
+inline int visit_entries(const SparseVector& v, Visit visit) {
+  if (v.indexed) {
+    for (int k = 0; k < v.count; ++k) {
+      const int i = v.index[k];
+      visit(i, v.values[i]);
+    }
+    return v.count;
+  }
+  for (int i = 0; i < v.size; ++i) {
+    const double value = v.values[i];
+    if (value != 0.0) visit(i, value);
+  }
+  return v.size;
+}
 
 // The step a flip makes: to the other bound.
 inline double flip_step(const DualState& st, int j) {
@@ -62,14 +83,12 @@
       st.s.move[j] = kMoveUp;
     }
   }
-  const SparseVector& col = st.s.col_bfrt;
   // Only positions that col_bfrt touches change, so only their infeasibilities are refreshed.
-  for (int k = 0; k < col.count; ++k) {
-    const int r = col.index[k];
-    w.x_basic[r] -= col.values[r];
+  const int visited = visit_entries(st.s.col_bfrt, [&](int r, double change) {
+    w.x_basic[r] -= change;
     st.refresh_infeasibility(r);
-  }
-  st.env.ticks.charge(static_cast<uint64_t>(col.count + static_cast<int>(st.s.flips.size())));
+  });
+  st.env.ticks.charge(static_cast<uint64_t>(visited + static_cast<int>(st.s.flips.size())));
 }
 
 void update_duals(DualState& st) {
@@ -78,23 +97,19 @@
   // A zero dual step skips the loops but still sets the entering reduced cost to 0. The leaving
   // variable, still basic here and so skipped by the loops, gets −theta.
   if (theta != 0.0) {
-    const SparseVector& ap = st.s.row_ap;
-    const SparseVector& ep = st.s.row_ep;
     const uint8_t* status = w.status.data();
     double* dj = w.dj.data();
-    for (int k = 0; k < ap.count; ++k) {
-      const int j = ap.index[k];
-      if (!is_basic(status[j])) dj[j] -= theta * ap.values[j];
-    }
+    const int visited_ap = visit_entries(st.s.row_ap, [=](int j, double alpha) {
+      if (!is_basic(status[j])) dj[j] -= theta * alpha;
+    });
     // Logical i's pivot-row entry is row_ep's entry i, so the logicals are updated from ep, offset
     // by n.
     double* dlog = dj + st.n;
     const uint8_t* slog = status + st.n;
-    for (int k = 0; k < ep.count; ++k) {
-      const int i = ep.index[k];
-      if (!is_basic(slog[i])) dlog[i] -= theta * ep.values[i];
-    }
-    st.env.ticks.charge(static_cast<uint64_t>(ap.count + ep.count));
+    const int visited_ep = visit_entries(st.s.row_ep, [=](int i, double alpha) {
+      if (!is_basic(slog[i])) dlog[i] -= theta * alpha;
+    });
+    st.env.ticks.charge(static_cast<uint64_t>(visited_ap + visited_ep));
   }
   w.dj[st.var_in] = 0.0;
   w.dj[st.var_out] = -theta;
@@ -102,15 +117,13 @@
 
 void update_primal(DualState& st) {
   SimplexWork& w = st.w;
-  const SparseVector& col = st.s.col_aq;
   const double theta = st.theta_primal;
   if (theta != 0.0) {
-    for (int k = 0; k < col.count; ++k) {
-      const int r = col.index[k];
-      w.x_basic[r] -= theta * col.values[r];
+    const int visited = visit_entries(st.s.col_aq, [&](int r, double alpha) {
+      w.x_basic[r] -= theta * alpha;
       st.refresh_infeasibility(r);
-    }
-    st.env.ticks.charge(static_cast<uint64_t>(col.count));
+    });
+    st.env.ticks.charge(static_cast<uint64_t>(visited));
   }
   // The entering variable takes the leaving one's position.
   w.x_basic[st.row_out] = w.x[st.var_in] + theta;
